The driver takes one workload and one Earth model per run, so checking that two builds give the same results means six separate commands on each build, with the outputs matched up by hand. Accept "all" for the workload, for the Earth model, or for both, and run each selected combination in turn. The output must show which result belongs to which combination. Runs that name one of each must print what they print today.

The present main takes one workload and one Earth model. Its check accepts A, B or C as the first argument and prem or delta as the second, and the branch below it constructs one Earth model and calls workload once. That suits an instruction count, where a run should contain one thing. It is awkward for the other use that the file's opening comment describes, checking that two builds give the same results, because three workloads on two models make six invocations per build.

I want "all" to be a value of the two existing arguments, not a new option. The particle count and the optional number of calls then keep their positions, and existing command lines parse as before. I build two lists, the selected workloads and the selected models, by testing each known name against the argument. An unknown name selects nothing, so an empty list takes over the old chain of comparisons and still ends in the usage message and exit code 2. A particle count of 0 is still refused in the same condition.

The Earth model is constructed inside the loop, once per combination. One model shared by the three workloads would save little. The workload function receives the Earth by non-const reference and probably configures it for the particle, so sharing could let one workload's setup reach the next. With a new object each time, the result for B on prem should equal that of a run that names only B and prem. This also relies on the engine keeping no state between calls in one process, which I expect but which still has to be checked.

With several result lines the reader needs to know which is which, so each one starts with its workload and model. I print that prefix only when more than one combination is selected, which leaves the output of a single run as it is for anything that reads it. For example, "all delta 2000" fails the three workload comparisons today and gets the usage text with exit code 2. Under the new code it selects three workloads and one model, and prints prefixes "A delta: ", "B delta: " and "C delta: ", each ahead of that workload's result. "A delta 2000" selects one of each, so it calls workload once without a prefix, as now. "all all 2000" gives six prefixed results, and "D prem 2000" still ends in the usage message.

The lists need the vector header, which I include directly. Both usage messages have to mention "all", and the opening comment should say that such a run is for comparing results, since its instruction count would add up different workloads. A test should pin down that each prefixed result equals the output of the matching single run once the prefix is removed, that a single run carries no prefix, and that an unknown workload or model still returns 2.

@@ -15,12 +15,18 @@
 // give the same results. The per-call cost of the engine is the difference
 // of the counts of two runs with 1 particle per call and 1 and 101 calls,
 // divided by 100; the per-particle cost, that of two sizes of one call.
+//
+// "all" as the workload, as the Earth model or as both runs each of them in
+// turn, every run on a new Earth model, and starts each result with its
+// workload and model ("B prem: "): one command to compare two builds. For
+// instruction counts name one workload and one model.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "velunith/Ensemble.hpp"
 #include "velunith/PREMEarth.hpp"
@@ -90,22 +96,33 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: workload_driver A|B|C prem|delta particles [calls]\n");
+    std::fprintf(stderr, "usage: workload_driver A|B|C|all prem|delta|all particles [calls]\n");
     return 2;
   }
   const std::string w = argv[1], model = argv[2];
   const std::uint64_t n = std::strtoull(argv[3], nullptr, 10);
   const std::uint64_t calls = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
-  if ((w != "A" && w != "B" && w != "C") || (model != "prem" && model != "delta") || n == 0) {
-    std::fprintf(stderr, "usage: workload_driver A|B|C prem|delta particles [calls]\n");
+  std::vector<std::string> workloads, models;  // the selected ones; empty: unknown name
+  for (const char* const name : {"A", "B", "C"})
+    if (w == "all" || w == name) workloads.push_back(name);
+  for (const char* const name : {"prem", "delta"})
+    if (model == "all" || model == name) models.push_back(name);
+  if (workloads.empty() || models.empty() || n == 0) {
+    std::fprintf(stderr, "usage: workload_driver A|B|C|all prem|delta|all particles [calls]\n");
     return 2;
   }
-  if (model == "delta") {
-    velunith::PREMEarthDelta<Vec, double> earth;
-    workload(w, earth, n, calls);
-  } else {
-    velunith::PREMEarth<Vec, double> earth;
-    workload(w, earth, n, calls);
+  const bool several = workloads.size() * models.size() > 1;
+  for (const std::string& wk : workloads) {
+    for (const std::string& mk : models) {
+      if (several) std::printf("%s %s: ", wk.c_str(), mk.c_str());
+      if (mk == "delta") {
+        velunith::PREMEarthDelta<Vec, double> earth;
+        workload(wk, earth, n, calls);
+      } else {
+        velunith::PREMEarth<Vec, double> earth;
+        workload(wk, earth, n, calls);
+      }
+    }
   }
   return 0;
 }
